A branch's direction and the kind of its element should each be read in a single way in this code. Today the rule that keeps, detours or straightens a route is written separately for "to" and "from" branches, and the two versions differ, without comment, when the element is level with the bar. Types other than 0 and 1 count as steps when a branch follows its element, yet they print as transitions and miss the renumbering after a step is removed. Treat them as steps in those two places as well. Routes and error messages must stay as they are.

A branch carries two small codes, `sens` and `type`, and the present lines interpret them more than once. `update_last_y` has one block for `SENS_TO` and another for `SENS_FROM`, each setting `d`, `suit` and `detour`. `type` is tested against `SOUSLIEN_TRANSITION` when the branch follows its element, against `SOUSLIEN_ETAPE` in the output operator, and directly against `type_sup` in `decrement_identification`. These three tests do not agree for every value.

I start with the direction. The two blocks look like mirror images, but they are not exact ones. For a "to" branch, `detour` requires `y < fy`, while for a "from" branch it requires `y >= fy`. An exact mirror would be `y > fy`. The difference matters only when the element is exactly level with the bar, and the present comment speaks only of an element that crossed it. Anyone tidying these comparisons by eye could easily change a route by accident.

The simplest common form is a signed distance. `d` is already +1 when the element normally lies below the bar and -1 when it normally lies above, so `d * (y - fy)` is positive on the usual side, zero when level and negative past the bar. I call that value `ecart`. With it, a route of at most 4 coordinates is suitable when `ecart > 0`, and a longer one when `ecart <= 0`. Those two conditions cover all four parts of the present `suit` expressions.

The level case then has to be written out, because the signed form would otherwise hide it. `detour` holds for a straight route when `ecart < 0`, and also when `ecart == 0` and `d < 0`. I considered making both directions behave alike there, which would shorten the condition, but that would change the route some charts get. The asymmetry stays, and the comment now states it.

A numeric check helps. Take a "to" branch with a straight route of 4 coordinates and the bar at 60. With the element at y 100, the present lines set `suit`, and the new ones do too, with `ecart` 40. At y 20 the present lines set `detour` because 20 is less than 60, and the new ones do so with `ecart` -40. At y 60 neither flag is set in either form, so the branch falls through to the vertical segment that the comment describes.

Now take a "from" branch with a straight route and the same bar. At y 20, `suit` holds under both forms, since `ecart` is -1 times -40, that is 40. At y 60 the present `y >= fy` sets `detour`; under the new lines `ecart` is 0 and `d` is negative, so `detour` is set again. For a route of 8 coordinates at y 60, `suit` holds in both directions, before and after.

An unknown direction needs a value of its own. `cote_normal` returns 0 for it, and `update_last_y` then writes "PROBLEME SUR LIEN" and returns before touching the route, just as the present last `else` does. `d` keeps its name, its `long` type and its two useful values, so later code that uses it needs no adjustment. The guard also moves ahead of the comparisons, so they can be `const` instead of being declared first and assigned in branches.

The kind of element is where the behaviour really is inconsistent. In this program, any type other than 1 denotes a step, and `update_deplacements` follows that rule: everything but `SOUSLIEN_TRANSITION` goes to the step table. The output operator tests for "not `SOUSLIEN_ETAPE`" instead, so a branch of type 2 that follows step 3 is printed as leading to or from transition 3. That is misleading in text whose purpose is to say where a branch ends.

`decrement_identification` has the more harmful version. With type 2, position 3 and step 1 removed, `type == type_sup` compares 2 with 0 and fails, so the branch keeps position 3. At its next move it would read whichever step now sits at 3, or report an error if the table has become too short. Comparing `est_transition` of both values makes the position 2, as it already becomes for a branch of type 0. The argument is read by the same rule, so a `type_sup` of 2 also means a step. For types 0 and 1 the result is the same as today.

I prefer a small predicate to normalising `type` in the constructor. Normalising would change what `type_of_link()` returns and how two branches compare, and neither needs to change. The predicate interprets the stored value at the point of use and leaves it alone. It can live in an unnamed namespace together with the other helpers, so the class interface is untouched.

The table lookup deserves the same treatment while its kind test is being replaced. The two branches check the table pointer and the bounds identically, print the same message and differ only in the table. `tpen_etape` and `tpen_transition` both offer `mon_xpos` and `mon_ypos`, so one template, `centre_element`, can do the check and the scaling by `LIEN_UNITES_PAR_GRILLE`. A null table, a negative position or one equal to the table size still gives the same message and a return of 0, before the route is touched. The alternative of a common base class would reach well beyond this code for the sake of two accessors.

Tests should pin the level case for both directions, once with a straight route and once with a longer one, because that is where the comparisons are easiest to get wrong. Others should check that an unknown direction leaves `update_last_y` without effect on the route. For the element kind, a branch of type 2 should print "to step: " or "from step: ", move down when an earlier step is removed and stay put when an earlier transition is removed. The same removals with types 0 and 1 should confirm that ordinary branches behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one branch's route in step with the bar and with the element at its far end. When either
  * moves, the ends move and update_last_y decides whether the route stays, gets a detour around the
- * bar or becomes straight.
+ * bar or becomes straight. Heights are compared as a distance towards the element's usual side, so
+ * both directions share one rule.
  */
 #include "grafcet/lien_graphique_elem.h"
 
@@ -12,6 +13,28 @@
 #include "grafcet/tpen_etape.h"
 #include "grafcet/tpen_transition.h"
 
+namespace {
+
+// The side of the bar an element normally lies on: +1 below, -1 above, 0 for an unknown direction.
+int cote_normal(int sens) {
+  if (sens == SENS_TO) return 1;
+  return sens == SENS_FROM ? -1 : 0;
+}
+
+// Any type but SOUSLIEN_TRANSITION is a step.
+bool est_transition(int type) { return type == SOUSLIEN_TRANSITION; }
+
+// Puts the centre of element ident, in link units, in (x, y); false when the table lacks it.
+template <typename Element>
+bool centre_element(const Element* table, int nbr, int ident, long& x, long& y) {
+  if (!table || ident < 0 || ident >= nbr) return false;
+  x = LIEN_UNITES_PAR_GRILLE * table[ident].mon_xpos();
+  y = LIEN_UNITES_PAR_GRILLE * table[ident].mon_ypos();
+  return true;
+}
+
+}  // namespace
+
 lien_graphique_elem::lien_graphique_elem(int type_, int sens_, int ident_,
                                          const tpe_graphique* line_)
     : type(type_), sens(sens_), ident(ident_) {
@@ -21,24 +44,20 @@
 void lien_graphique_elem::update_last_y(long y, int simple) {
   const int n = line.nb_coords();
   const long fx = line.first_x(), fy = line.first_y(), lx = line.last_x();
-  // d is the side of the bar the element normally lies on: +1 below, -1 above.
-  long d;
-  bool suit, detour;
-  // A straight route is kept while the element stays on its usual side, and a longer one while the
-  // element is level with or past the bar. A straight route whose element crossed the bar gets a
-  // detour; anything else becomes a vertical segment in the element's column.
-  if (sens == SENS_TO) {
-    d = 1;
-    suit = (y > fy && n <= 4) || (y <= fy && n > 4);
-    detour = y < fy && n <= 4;
-  } else if (sens == SENS_FROM) {
-    d = -1;
-    suit = (y < fy && n <= 4) || (y >= fy && n > 4);
-    detour = y >= fy && n <= 4;
-  } else {
+  const long d = cote_normal(sens);
+  if (d == 0) {
     std::cerr << "PROBLEME SUR LIEN" << std::endl;
     return;
   }
+  // The distance from the bar to the element, positive on the element's usual side.
+  const long ecart = d * (y - fy);
+  const bool droite = n <= 4;
+  // A straight route is kept while the element stays on its usual side, and a longer one while the
+  // element is level with or past the bar. A straight route whose element crossed the bar gets a
+  // detour, and so does a "from" branch whose element is level with it; anything else becomes a
+  // vertical segment in the element's column.
+  const bool suit = droite ? ecart > 0 : ecart <= 0;
+  const bool detour = droite && (ecart < 0 || (ecart == 0 && d < 0));
   if (suit) {
     line.update_last_y_and_co(y, sens);
   } else if (detour) {
@@ -60,23 +79,14 @@
 int lien_graphique_elem::update_deplacements(const tpen_etape* etapes, int nbr_etapes,
                                              const tpen_transition* transitions,
                                              int nbr_transitions, int simple) {
-  long gx, gy;
-  if (type == SOUSLIEN_TRANSITION) {
-    if (!transitions || ident < 0 || ident >= nbr_transitions) {
-      std::cerr << "internal erreur 1 in lien_graphique_elem::update_deplacements()" << std::endl;
-      return 0;
-    }
-    gx = transitions[ident].mon_xpos();
-    gy = transitions[ident].mon_ypos();
-  } else {
-    if (!etapes || ident < 0 || ident >= nbr_etapes) {
-      std::cerr << "internal erreur 1 in lien_graphique_elem::update_deplacements()" << std::endl;
-      return 0;
-    }
-    gx = etapes[ident].mon_xpos();
-    gy = etapes[ident].mon_ypos();
+  long tx = 0, ty = 0;
+  const bool trouve = est_transition(type)
+                          ? centre_element(transitions, nbr_transitions, ident, tx, ty)
+                          : centre_element(etapes, nbr_etapes, ident, tx, ty);
+  if (!trouve) {
+    std::cerr << "internal erreur 1 in lien_graphique_elem::update_deplacements()" << std::endl;
+    return 0;
   }
-  const long tx = LIEN_UNITES_PAR_GRILLE * gx, ty = LIEN_UNITES_PAR_GRILLE * gy;
   if (last_x() == tx && last_y() == ty) return 0;
   // The x moves first, so a rebuilt straight route uses the element's new column.
   update_last_x(tx);
@@ -98,12 +108,12 @@
 
 void lien_graphique_elem::decrement_identification(int type_sup, int pos) {
   // An element at pos itself keeps its number.
-  if (type == type_sup && ident > pos) --ident;
+  if (est_transition(type) == est_transition(type_sup) && ident > pos) --ident;
 }
 
 std::ostream& operator<<(std::ostream& os, const lien_graphique_elem& e) {
   const bool to = e.sens_of_link() == SENS_TO;
-  if (e.type_of_link() != SOUSLIEN_ETAPE)
+  if (est_transition(e.type_of_link()))
     os << (to ? "to transition: " : "from transition: ");
   else
     os << (to ? "to step: " : "from step: ");
